The path step tests that follow a turning aircraft or a towed train over several steps check the numbers in the record and the nose wheel, but not whether the aircraft, tug and tow-bar layers stand where the record says. Towing is also driven only towards a target on the right, with a hook offset and a bar of the same length, so mixing up the two would go unnoticed. We want these runs to check the layers at each step, to cover both sides and unequal lengths, and to cover a tug that stops midway and then goes on.

The towing test drives twenty steps and checks the joints of the train inside the PathState: front_point equals bar_end, bar_end is 3.5 m from hook_point, and the rear point is a wheelbase behind the front point. The only thing it reads from the scene is NoseWheelYaw. If the step updated the record correctly but gave the bar layer a stale placement, each of those checks would still hold.

The same weakness is in the steering saturation test. Its loop measures how far the front point moved and that position is a wheelbase behind it, both from the record. The vehicle turns during those six steps, so this is where a wrong yaw on the layer would matter, and the loop does not look at the layer.

The second weakness is the input. Towed() sets hook_offset and bar_length both to 3.5f and puts the tug at z = 7. With equal values, a step that used bar_length where it should use hook_offset would produce the same numbers. The literal 3.5 in the distance check hides this further, because it does not say which of the two lengths it means.

The third is that hook_point is never tied to the tug. The bar is measured from the hook, but nothing in the loop says where the hook has to be. A hook computed from the tug's placement before the step would be up to 1 m off at 2 m/s and 500 ms, and the bar and the aircraft would still be neatly joined to it.

For the layers I want one helper, ExpectLayerAt, which reads the state through LayerState and compares all four translation components and the yaw. The translation can be compared exactly, because the record's position is documented as the moved layer's translation and bar_position as the translation given to the bar layer. The yaw goes through AngleBetween with a tolerance of 1e-4 degrees, so a difference of a full turn does not count and single-precision rounding of H - 180 does not either.

Vehicles and the bar need different yaws. The aircraft and the tug body take the heading minus 180, so a heading of 30 has to show as -150 on the layer. The bar layer takes bar_rotation as it stands. I therefore keep ExpectVehiclePlaced for the record's own vehicle and let ExpectTrainPlaced add the tug body and the bar, each with its own rule.

I considered reading the placements from the call log instead. That would show what was sent, but it would need a MarkLog before each step and a decision about how many moves are allowed. Where a layer ends up is what this is about, and the layer state answers that directly without fixing a number of calls.

For the input, Towed() gets a side, a hook offset and a bar length, with defaults that keep today's record. Towed() still gives the tug at z = 7, a target at x = 30 and a tug steering angle of 4. Towed(-1.0f, 1.5f, 6.0f) gives the tug at z = 7.5, its hook at z = 6, the bar's far end at z = 0, a target at x = -30 and a steering angle of -4. The starting geometry is consistent in both cases, since the tug stands at the sum of the two lengths.

With that second record the present check would demand 3.5 m between bar_end and the hook, although the bar is 6 m long. The check has to compare with s.bar_length. For the default record this is still 3.5 with the same 1e-4 tolerance, so the existing case loses nothing.

The hook check takes the tug's position and heading after the step and goes hook_offset backwards with Ahead. I allow 0.01 m there. The headings are only good to about 0.05 degrees, which over the longest offset of 5 m is under 5 mm, while a hook left behind by one step would be far outside it. I also compare what the tug receives at each step with tug_position, tug_rotation and tug_steer_angle from before the step, so the hand-over from one step to the next is covered too.

The loop becomes a member of the fixture, Tow, because two tests need it. It takes the record by reference and the number of steps, and its body keeps the checks it has, including the EXPECT_FLOAT_EQ comparison of steer_angle with bar_rotation[1] - rotation[1]. Since it uses ASSERT_EQ, a failure only leaves Tow itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. It also needs a tug that records its steps, which I state at the declaration.

Four cases are enough: right and left with the present lengths, then a long offset with a short bar and a short offset with a long bar. On the left the headings pass through 360, and the heading checks already allow for that through AngleBetween. The steering check is a plain subtraction, which probably holds on both sides, but it is the one I will look at first when the left case runs. Twenty steps of at most 1 m still stay far from a target 100 m ahead.

A tug that answers 0 deserves a case in the middle of a run too. At the start the bar and hook fields are still zero, so leaving them unchanged says little. After six steps they hold real values, and the layers have real placements to lose. The step has to answer 0, move no layer and leave the record alone, after which the same record has to tow on correctly once the tug answers again.

In that case I compare the record with ExpectSameBesideFrontPoint rather than byte for byte. While towing, front_point is a copy of bar_end, whereas a refresh derives it from the heading, and the two can differ by rounding. Whether a refused step refreshes it is not what this case should pin down. What it should pin down is that the hook, the bar, the steering and the three layers stay as the last good step left them.

@@ -64,6 +64,18 @@
         return copy;
     }
     float NoseWheelYaw() const { return State(L"Y_nosegear").rotation[1]; }
+    // The layer stands in the scene exactly at translation and with that yaw (deg, whole turns
+    // aside).
+    void ExpectLayerAt(uint32_t layer, const float *translation, double yaw) const {
+        SCOPED_TRACE(layer);
+        const KrtaLayerState state = LayerState(host_, layer);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(state.translation[i], translation[i]) << i;
+        EXPECT_NEAR(AngleBetween(state.rotation[1], yaw), 0.0, 1e-4);
+    }
+    // The record's own vehicle layer has the rear point and the yaw H - 180.
+    void ExpectVehiclePlaced(const PathState &s) const {
+        ExpectLayerAt(s.vehicle_layer, s.position, s.rotation[1] - 180.0);
+    }
 
     float wheelbase_ = 0.0f;
 };
@@ -209,6 +221,8 @@
             EXPECT_NEAR(Distance({s.position[0], s.position[2]},
                                  {s.front_point[0], s.front_point[2]}),
                         wheelbase_, 1e-4);
+            // The layer turns with the record.
+            ExpectVehiclePlaced(s);
         }
         EXPECT_FLOAT_EQ(NoseWheelYaw(), side * 60.0f);
         // Turning right raises the heading, turning left lowers it (through 360).
@@ -287,20 +301,29 @@
         tug_ = krta_add_tug(host_, 0, &body_, &bar_);
         ASSERT_NE(tug_, 0u);
     }
-    PathState Towed() const {
-        // The tug stands at z = 7 facing +z, its hook 3.5 m behind at z = 3.5, and the 3.5 m bar
-        // ends at z = 0, on the nose gear.
+    // The target lies ahead, to the right for side 1 and to the left for side -1.
+    PathState Towed(float side = 1.0f, float hook_offset = 3.5f, float bar_length = 3.5f) const {
+        // The tug faces +z with its hook hook_offset behind it, and the bar ends at z = 0, on the
+        // nose gear. With the default lengths the tug stands at z = 7 and the hook at z = 3.5.
         PathState s = FrontAtOrigin(2.0f, 100.0f);
         s.towing_tug = tug_;
         s.tug_object = tug_;
         s.tug_body = body_;
         s.bar_layer = bar_;
-        s.hook_offset = 3.5f;
-        s.bar_length = 3.5f;
-        s.tug_position[2] = 7.0f;
-        s.tug_steer_angle = 4.0f;
-        s.target[0] = 30.0f;
+        s.hook_offset = hook_offset;
+        s.bar_length = bar_length;
+        s.tug_position[2] = hook_offset + bar_length;
+        s.tug_steer_angle = side * 4.0f;
+        s.target[0] = side * 30.0f;
         return s;
+    }
+    // Takes steps of 500 ms and checks the whole train after each. RecordingTug has to be attached.
+    void Tow(PathState &s, int steps);
+    // The aircraft, the tug body and the bar stand in the scene where the record puts them.
+    void ExpectTrainPlaced(const PathState &s) const {
+        ExpectVehiclePlaced(s);
+        ExpectLayerAt(s.tug_body, s.tug_position, s.tug_rotation[1] - 180.0);
+        ExpectLayerAt(s.bar_layer, s.bar_position, s.bar_rotation[1]);
     }
     uint32_t tug_ = 0, body_ = 0, bar_ = 0;
 };
@@ -332,20 +355,27 @@
     EXPECT_NEAR(s.tug_rotation[1], tug_body.rotation[1] + 180.0f, 1e-4);
 }
 
-TEST_P(TowedStepTest, TheNoseGearFollowsTheBar) {
-    krta_attach_entry(host_, tug_, RecordingTug);
-    PathState s = Towed();
-    s.bar_end[2] = 0.0f;
-    // Twenty steps of at most 1 m each stay well short of the target 100 m ahead.
-    for (int i = 0; i < 20; ++i) {
+void TowedStepTest::Tow(PathState &s, int steps) {
+    for (int i = 0; i < steps; ++i) {
         SCOPED_TRACE(i);
+        const PathState before = s;
         ASSERT_EQ(Step(&s, 500), 1);
+        // The tug is sent on from where the record had it before the step.
+        ASSERT_FALSE(TugSteps().empty());
+        const PathState &sent = TugSteps().back().received;
+        EXPECT_EQ(memcmp(sent.position, before.tug_position, sizeof sent.position), 0);
+        EXPECT_EQ(memcmp(sent.rotation, before.tug_rotation, sizeof sent.rotation), 0);
+        EXPECT_EQ(sent.steer_angle, before.tug_steer_angle);
         const Flat hook = {s.hook_point[0], s.hook_point[2]};
         const Flat bar_end = {s.bar_end[0], s.bar_end[2]};
         const Flat front = {s.front_point[0], s.front_point[2]};
         const Flat rear = {s.position[0], s.position[2]};
         EXPECT_EQ(memcmp(s.front_point, s.bar_end, sizeof s.bar_end), 0);
-        EXPECT_NEAR(Distance(bar_end, hook), 3.5, 1e-4);
+        // The hook lies behind the tug as it stands after the step. The heading tolerance of 0.05
+        // degrees is under 5 mm over the longest hook offset, 5 m.
+        const Flat tug = {s.tug_position[0], s.tug_position[2]};
+        EXPECT_NEAR(Distance(hook, Ahead(tug, s.tug_rotation[1], -s.hook_offset)), 0.0, 0.01);
+        EXPECT_NEAR(Distance(bar_end, hook), s.bar_length, 1e-4);
         EXPECT_NEAR(Distance(rear, front), wheelbase_, 1e-4);
         EXPECT_NEAR(AngleBetween(s.rotation[1], HeadingFrom(rear, front)), 0.0, kHeadingTolerance);
         // The bar's yaw points from its free end towards the hook, opposite to the direction
@@ -356,7 +386,50 @@
         // self-steering.
         EXPECT_FLOAT_EQ(s.steer_angle, s.bar_rotation[1] - s.rotation[1]);
         EXPECT_FLOAT_EQ(NoseWheelYaw(), s.steer_angle);
-    }
+        ExpectTrainPlaced(s);
+    }
+}
+
+TEST_P(TowedStepTest, TheNoseGearFollowsTheBar) {
+    struct Case {
+        const char *intent;
+        float side;
+        float hook_offset;  // m
+        float bar_length;   // m
+    };
+    // Unequal lengths tell the hook offset and the bar length apart.
+    const Case cases[] = {
+        {"to the right", 1.0f, 3.5f, 3.5f},
+        {"to the left, headings through 360", -1.0f, 3.5f, 3.5f},
+        {"to the right, long hook offset and short bar", 1.0f, 5.0f, 2.5f},
+        {"to the left, short hook offset and long bar", -1.0f, 1.5f, 6.0f},
+    };
+    krta_attach_entry(host_, tug_, RecordingTug);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.intent);
+        PathState s = Towed(c.side, c.hook_offset, c.bar_length);
+        // Twenty steps of at most 1 m each stay well short of the target 100 m ahead.
+        ASSERT_NO_FATAL_FAILURE(Tow(s, 20));
+        // The tug has turned towards the target's side.
+        EXPECT_GT(AngleBetween(s.tug_rotation[1], 0.0) * c.side, 0.0);
+    }
+}
+
+TEST_P(TowedStepTest, ATugThatStopsMidwayHoldsTheTrainUntilItGoesOn) {
+    krta_attach_entry(host_, tug_, RecordingTug);
+    PathState s = Towed();
+    ASSERT_NO_FATAL_FAILURE(Tow(s, 6));
+    const PathState stopped = s;
+    krta_attach_entry(host_, tug_, StuckTug);
+    MarkLog();
+    EXPECT_EQ(Step(&s, 500), 0);
+    EXPECT_TRUE(CallsOf(CallsSinceMark(), KRTA_FN_MOVE_LAYER).empty());
+    // A front point refreshed from the heading may differ from the bar's end by rounding.
+    ExpectSameBesideFrontPoint(s, stopped);
+    ExpectTrainPlaced(s);
+    // The same record tows on once the tug answers again.
+    krta_attach_entry(host_, tug_, RecordingTug);
+    ASSERT_NO_FATAL_FAILURE(Tow(s, 6));
 }
 
 TEST_P(TowedStepTest, ATugThatAnswersZeroLeavesEverythingInPlace) {
